The end-to-end peer tests decode the connection information record (the reply to request 38) by hand in five spots. They repeat raw byte offsets, and the offset of the remote address is even written in two different ways. Two of the five spots, the repeated question after a lookup and the unknown peer, read the path code without first checking that the reply has its full 128 bytes. The record's layout should be stated once, and every one of these reads should insist on the full size. All existing expectations must stay as strict as they are.

The reply to request 38 is a flat record: the peer's type is in the first four bytes, the path code is in the next four, and a list of addresses follows. The tests need three of its fields, namely the type, the path code and the remote address. Today each test pulls them out with its own `std::memcpy` calls on `info.data.data()`. This happens twice in the lookup test, twice in the test of a known peer and once in the test of an unknown peer.

The copies have already drifted apart. The lookup test finds the remote address at offset 48, while the known-peer test writes `8 + 2 * 20` for the same position. Both are correct, but a reader has to do the arithmetic to see that they agree, and only the second carries a comment saying that it is the third address.

The size check has drifted as well. Three reads come after `ASSERT_EQ(info.data.size(), 128u)`, while the read into `through2` and the one for `ghost` go straight to offset 4 once `WaitReply` succeeds. Suppose the node answered with an empty record. For `ghost`, the present code copies four bytes from beyond the contents of an empty string, which is undefined behaviour. At best it yields a stray number, and the test then complains that this number is not 65535. The real fault, a reply without a record, is never mentioned.

I want one small type that knows the layout, so I add `PathInfo` with the members `type`, `through` and `rmt` and a `Read` function that takes the reply's bytes. `Read` returns false unless the record is exactly 128 bytes long, and otherwise fills all three members. I keep the `8 + 2 * 20` form inside it, because that form explains itself: two leading words, then two addresses of twenty bytes before the wanted one. The remark about `AddrRmt` sits beside the member.

I considered a helper that also sends the request and waits for the reply. It does not suit the lookup test, which has to check between asking and waiting that nothing is answered too early, so it would need a second variant just for that test. Overlaying a struct on the whole record is another option, but it would tie the test to the padding of `WJ_ADDR_S` and to fields that no test here looks at. Decoding is the part that all five spots share, so the helper does only that, and the requests and waits stay where they are.

The checks must not become weaker. Each call is wrapped in `ASSERT_TRUE`, so a wrong size still ends the test before any field is compared, as the old `ASSERT_EQ` did. A bare boolean would hide the actual length, so I stream `info.data.size()` (or `again.data.size()`) into the assertion, and the failure still shows the number. With the empty record from before, the unknown-peer test now stops at `Read` and prints 0 instead of comparing a stray value.

For a good record the outcome is unchanged. When the camera is reached directly, bytes 4 to 7 hold 12. The old code copied them into `through`, the new code copies them into `path.through`, and the comparison with 12 is the same. The known-peer test reads a second record, the camera's own view, into the same `path` object. This is safe because a successful `Read` overwrites every member, so no value from the first record can survive into the second check.

The only new demand is the size at the two spots that lacked it. I expect it to hold: the lookup test already requires 128 bytes for a peer reported offline, which is the same kind of answer as for `ghost`, and the repeated question concerns a peer whose first answer has just passed that check. No further test is needed, since these tests exercise the reader with a found, an offline and an unanswered peer. The comments on loopback and on the camera's own socket still describe the checks below them, so they stay.

@@ -16,6 +16,19 @@
 using peertest::KitNode;
 
 namespace {
+// The answer to method 38: what a node knows of a peer and the way to it, a record of 128 bytes.
+struct PathInfo {
+  uint32_t type = 0, through = 0;
+  WJ_ADDR_S rmt{};  // AddrRmt, the third address: where the peer's session goes
+  bool Read(const std::string& rec) {
+    if (rec.size() != 128) return false;
+    std::memcpy(&type, rec.data(), 4);
+    std::memcpy(&through, rec.data() + 4, 4);
+    std::memcpy(&rmt, rec.data() + 8 + 2 * 20, sizeof rmt);
+    return true;
+  }
+};
+
 class PeerE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,17 +186,14 @@
       EXPECT_EQ(server.AnswerQueries(o == kFound, 0x110, camAddr, server.AddressText()), 1u);
     KitNode::Reply info;
     ASSERT_TRUE(alice.WaitReply(peer, param, &info));
-    ASSERT_EQ(info.data.size(), 128u);
-    uint32_t through = 0;
-    WJ_ADDR_S rmt{};
-    std::memcpy(&through, info.data.data() + 4, 4);
-    std::memcpy(&rmt, info.data.data() + 48, sizeof rmt);
+    PathInfo path;
+    ASSERT_TRUE(path.Read(info.data)) << info.data.size();
     if (o == kFound) {
-      EXPECT_NE(through, 65535u);
-      EXPECT_EQ(rmt.address[3], camAddr.address[3]);
-      EXPECT_EQ(rmt.port, camAddr.port);
+      EXPECT_NE(path.through, 65535u);
+      EXPECT_EQ(path.rmt.address[3], camAddr.address[3]);
+      EXPECT_EQ(path.rmt.port, camAddr.port);
     } else {
-      EXPECT_EQ(through, 65535u);
+      EXPECT_EQ(path.through, 65535u);
     }
     // Asked again once the lookup is over (an unanswered one is sent again, so not there):
     // answered at once, with the same path code.
@@ -192,9 +202,9 @@
     ASSERT_EQ(alice.node->ObjectRequest(peer, 38, nullptr, 0, param), static_cast<uint32_t>(-1));
     KitNode::Reply again;
     ASSERT_TRUE(alice.WaitReply(peer, param, &again));
-    uint32_t through2 = 0;
-    std::memcpy(&through2, again.data.data() + 4, 4);
-    EXPECT_EQ(through2, through);
+    PathInfo path2;
+    ASSERT_TRUE(path2.Read(again.data)) << again.data.size();
+    EXPECT_EQ(path2.through, path.through);
   }
 }
 
@@ -320,29 +330,24 @@
   ASSERT_EQ(alice.node->ObjectRequest(toCam, 38, nullptr, 0, 0xFFFF0000u), static_cast<uint32_t>(-1));
   KitNode::Reply info;
   ASSERT_TRUE(alice.WaitReply(toCam, 0xFFFF0000u, &info));
-  ASSERT_EQ(info.data.size(), 128u);
-  uint32_t type = 0, through = 0;
-  std::memcpy(&type, info.data.data(), 4);
-  std::memcpy(&through, info.data.data() + 4, 4);
-  EXPECT_EQ(type, 0x110u);
+  PathInfo path;
+  ASSERT_TRUE(path.Read(info.data)) << info.data.size();
+  EXPECT_EQ(path.type, 0x110u);
   // Reached directly on loopback, no hole punched: a path, coded as the way to the private server.
-  EXPECT_EQ(through, 12u);
+  EXPECT_EQ(path.through, 12u);
   // AddrRmt, the third address: where the camera's session goes, the camera's own socket on loopback.
-  WJ_ADDR_S rmt{};
-  std::memcpy(&rmt, info.data.data() + 8 + 2 * 20, sizeof rmt);
   char where[128];
   ASSERT_EQ(cam.node->GetAddr(where, sizeof where, 0), 1u);
   WJ_ADDR_S camAddr{};
   ASSERT_EQ(wjStrToAddr(where, &camAddr), 1u);
-  EXPECT_EQ(rmt.address[3], camAddr.address[3]);
-  EXPECT_EQ(rmt.port, camAddr.port);
+  EXPECT_EQ(path.rmt.address[3], camAddr.address[3]);
+  EXPECT_EQ(path.rmt.port, camAddr.port);
   // The camera's view: a peer object under the name the client announced, reached directly too.
   EXPECT_EQ(cam.StatusIs(toAlice, 3), 0u);
   ASSERT_EQ(cam.node->ObjectRequest(toAlice, 38, nullptr, 0, 0xFFFF0002u), static_cast<uint32_t>(-1));
   ASSERT_TRUE(cam.WaitReply(toAlice, 0xFFFF0002u, &info));
-  ASSERT_EQ(info.data.size(), 128u);
-  std::memcpy(&through, info.data.data() + 4, 4);
-  EXPECT_EQ(through, 12u);
+  ASSERT_TRUE(path.Read(info.data)) << info.data.size();
+  EXPECT_EQ(path.through, 12u);
 }
 
 TEST_F(PeerPair, AnUnknownPeerIsAskedOfTheOwnerAndStaysCreated) {
@@ -351,12 +356,12 @@
   ASSERT_TRUE(server.WaitEvent("query _CMR_ghost"));
   alice.Barrier();
   EXPECT_EQ(alice.StatusIs(ghost, 1), 0u);
-  uint32_t through = 0;
   ASSERT_EQ(alice.node->ObjectRequest(ghost, 38, nullptr, 0, 0xFFFF0001u), static_cast<uint32_t>(-1));
   KitNode::Reply info;
   ASSERT_TRUE(alice.WaitReply(ghost, 0xFFFF0001u, &info));
-  std::memcpy(&through, info.data.data() + 4, 4);
-  EXPECT_EQ(through, 65535u);
+  PathInfo path;
+  ASSERT_TRUE(path.Read(info.data)) << info.data.size();
+  EXPECT_EQ(path.through, 65535u);
 }
 
 TEST_F(PeerPair, CallsAreAnsweredAndTimeOutMessagesArrive) {
